The registration test calls registerAllLayers() twice and only then looks up the screen names. A name that starts working only with the second round therefore passes, although the program needs it after the first. Please have the test check every screen name after the first round and again after the second.

A failed lookup also says too little: it reads as plain false whether the name makes nothing or makes an object of an unrelated class. The failure should tell these two cases apart, identify the class that was made, and say which round it follows. All present checks should stay.

The test prepares the sandbox, calls `orv::app::registerAllLayers()` twice under `ASSERT_NO_THROW`, and then runs its `EXPECT_TRUE(makes<T>(name))` lookups. The comments say that a second round changes nothing, and that the lookups show the names still lead to the right classes. What they actually show is the state after both rounds. Nothing records what the registry held after the first one.

That gap matters because the first round is the one that stands for a real start of the program, which probably registers its layers just once. Suppose a layer registers a class only if something from a later layer is already in the registry. On the first round the condition fails and the class is skipped; on the second it holds and the class is added. Neither call throws, the lookups run afterwards, and the test passes while a freshly started program would be missing that screen.

The second weakness is in `makes`. It returns a `bool` from a single comparison of `std::dynamic_pointer_cast<T>(orv::ClassRegistry::create(name))` with `nullptr`. Its own comment admits that a null from `create` and an object of an unrelated class both read as false. These are different faults: the first points to a missing registration or a misspelt string, the second to a name claimed by the wrong class. Once the same lookups run twice, a bare false is even less helpful, because the same `EXPECT_TRUE` line can fail after either round.

To run the lookups twice I put them in a function, `expectOwnScreens`, and let the test call it after each round. Copying the list of expectations would also work, but the two copies would have to be kept in step whenever a screen is added. A loop over rounds inside the test is possible too, but it would hide the different reasons for the two rounds, which deserve their own comments. With a function the existing expectations stay as they are and the test body reads as a short sequence: prepare, register, check, register, check.

A failure inside a shared function points at the same source line for both calls, so the function takes a description of the round and passes it to `SCOPED_TRACE`. For the fault described above, where `VXRSettingViewController` is registered only by the second round, the present test passes. With the new lines the first call fails with the trace "after the first round" and the second call succeeds, which shows directly that the name depends on a repeated registration. The expectations are non-fatal, so a failure after the first round does not prevent the second round from running.

For the message I make `makes` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so no expectation has to be rewritten. If `create("VXRSettingViewController")` returns null, the present helper gives only false; the new one fails with "VXRSettingViewController makes nothing". If that name produces an object of an unrelated class, the present result is again false, while the new message gives the `typeid` name of the object's dynamic type and that of the expected class. Those names are implementation-defined and may be mangled, but they still identify the class.

What counts as a pass does not change. I considered comparing `typeid` values for equality, which would also reject a subclass of `T`, but the helper's comment deliberately accepts subclasses, and nothing here tells me that every name makes exactly the named class. I therefore keep the cast as the criterion and use `typeid` only for the failure text. The object is bound to a reference before `typeid` is applied, because some compilers warn when the operand is an expression that calls an overloaded operator. The header `<typeinfo>` has to be included for this.

The fatal checks have to stay in the test body. A failed `ASSERT_EQ` on `orv::Sandbox::prepare()` must still end the test before any registration or lookup, and an `ASSERT_NO_THROW` in a helper would only return from that helper. The comment on the second round also needs new wording, since the lookups no longer run only after both rounds.

One limit remains. If another test in the same process has already registered the layers, the first round here does not start from an empty registry, and a name that needs two rounds could still pass. Whether the tests run in separate processes still has to be checked. Run on its own, the test pins down what I want: each listed name works after one registration, and a repeated registration leaves it working.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "OrviantaApp.h"
 #include "account/messages/VXRMessageCenterViewController.h"
@@ -25,25 +26,27 @@
 
 namespace {
 
-// True when the name makes an object of the layer's own class T.
+// Succeeds when the name makes an object of the layer's own class T. A failure says whether the
+// name made nothing or an object of another class, and of which one.
 template <class T>
-bool makes(const std::string& name) {
-    // The cast yields null both when `create` returns null and when the object is neither a T nor
-    // derived from T, so either case reads as false. An object of a subclass of T still counts as
-    // true.
-    return std::dynamic_pointer_cast<T>(orv::ClassRegistry::create(name)) != nullptr;
+testing::AssertionResult makes(const std::string& name) {
+    const auto object = orv::ClassRegistry::create(name);
+    if (object == nullptr) {
+        return testing::AssertionFailure() << name << " makes nothing";
+    }
+    // The cast yields null when the object is neither a T nor derived from T. An object of a
+    // subclass of T still counts as a success.
+    if (std::dynamic_pointer_cast<T>(object) == nullptr) {
+        const auto& made = *object;
+        return testing::AssertionFailure() << name << " makes an object of class " << typeid(made).name()
+                                           << ", expected " << typeid(T).name();
+    }
+    return testing::AssertionSuccess();
 }
 
-TEST(OrviantaRegistration, EveryScreenTheFrameNamesIsTheOwningLayersOwn) {
-    // A non-null result ends the test here, so neither the registration nor the lookups below run
-    // without a prepared sandbox.
-    ASSERT_EQ(orv::Sandbox::prepare(), nullptr);
-    // No name is claimed by two classes, whatever the order; a second round changes nothing.
-    ASSERT_NO_THROW(orv::app::registerAllLayers());
-    // This round runs on a registry the first has already filled. The macro only notices
-    // exceptions; that the names still lead to the right classes is shown by the lookups below,
-    // which run after both rounds.
-    ASSERT_NO_THROW(orv::app::registerAllLayers());
+// Looks up each screen's name; `round` tells in a failure which registration the lookup follows.
+void expectOwnScreens(const char* round) {
+    SCOPED_TRACE(round);
 
     // The screens of the screen registry and of the tab bar.
     EXPECT_TRUE(makes<orv::guides::VXRCityChapterViewController>("VXRCityChapterViewController"));
@@ -72,4 +75,19 @@
     EXPECT_TRUE(makes<orv::account::VXRSettingViewController>("VXRSettingViewController"));
 }
 
+TEST(OrviantaRegistration, EveryScreenTheFrameNamesIsTheOwningLayersOwn) {
+    // A non-null result ends the test here, so neither the registration nor the lookups run
+    // without a prepared sandbox.
+    ASSERT_EQ(orv::Sandbox::prepare(), nullptr);
+    // This round stands for the program's own before it launches, so the names have to work
+    // without waiting for another.
+    ASSERT_NO_THROW(orv::app::registerAllLayers());
+    expectOwnScreens("after the first round");
+    // No name is claimed by two classes, whatever the order; a second round changes nothing. It
+    // runs on a registry the first has already filled. The macro only notices exceptions; that
+    // the names still lead to the right classes is shown by repeating the lookups.
+    ASSERT_NO_THROW(orv::app::registerAllLayers());
+    expectOwnScreens("after the second round");
+}
+
 }  // namespace
